The progress window tests leave gaps in what a user sees during an unattended run. The designed sizes are checked in English only, and no test follows the count as it moves on while files are saved. Also untested are the close box's own system command, a close request while workers are still to be started, a run without counts whose window was never shown, and the owner of a worker's message during the wait or after the user closed the window. Please cover these cases on the real window, and keep every existing check.

I start with the layout. The English test looks up each part by its corner and then compares width and height by hand, for example 252 by 16 for the title and 465 by 9 for the separator. The Russian test finds only `lProgress` and `lCopy`, by position, and compares their texts. A part that changed its size under the other language would therefore go unnoticed.

A concrete input shows this. Suppose `LProgress` grew to 240 pixels under the Russian text while its corner stayed at 153, 58. The present Russian test still finds it by that corner, the text still matches, and the test passes. With the new lines the same window fails, because the width 240 is compared with the designed 198, and the trace names the part.

Copying the eight size comparisons into the Russian test would be the shortest way, but then the design would stand in two places. I prefer one table, `kFixedParts`, holding the corner and size of the four parts whose place does not depend on their text, and one function, `ExpectFixedParts`, that walks it. The English test keeps its part count and all its size comparisons through that function. Its separate lookups stay, since the checks of text, font and icon style still need the pointers.

`LCopy` stays out of the table on purpose, because it grows to its text. In Russian I ask only for the 99 pixels of its designed width as a minimum and for its height of 16. I do not demand there that the notice ends within the window, because the length of the Russian notice depends on the text table and I would have to check that on the display first.

The second gap is the count. The present check after the stopped wait compares the label once with whatever `ProcessedFiles` holds at that moment. That proves a first refresh but not a second. A wait that wrote the count only in its first pass would satisfy it, although the user would then look at a frozen number for the whole run.

To pin the refresh without guessing at timings, I let the worker watch the window. It reports itself busy until the label shows the current count, then it raises `ProcessedFiles` by one, and it ends once 3 is on screen. Starting from 0, the recorded texts must be the `txtCreatingVisual` text followed by 0, 1, 2 and 3, in that order. If the label stuck at 0, the worker would end at its ten-second deadline and the list would hold one entry instead of four, so the test fails rather than hangs.

That exact list needs a known start, so the fixture now sets `ProcessedFiles` to 0 in both `SetUp` and `TearDown`, next to `StopRequested` and `LangIndex`. The expected text itself comes from a small `CountText` function, which the existing comparison after the stopped wait uses as well. That comparison asks for the same string as before, built in one place.

Next is closing. A click on the close box reaches a window as `WM_SYSCOMMAND` with `SC_CLOSE`, and the default handling turns it into `WM_CLOSE`. I add a test that posts the command itself, so a window procedure that swallowed system commands would be caught. After it, the window must be hidden but still exist, and it must still accept text, because a run that was asked to stop may have more to write.

`WaitForWorkers` can also start the workers itself, and there a close request has a further duty: no new worker may start once it has been handled. I check two moments. With the request already in the queue, the first pass handles it while refreshing the count, so no worker starts at all. In the second case the request is posted when the second worker starts, with at most two running, and the workers count as ended as soon as the window is hidden. Both running places then become free in the very pass that handles the request, so a wait that filled slots before looking at `StopRequested` would start the third worker. The correct result is that only workers 0 and 1 ever began.

The run without counts is the opposite case. The window is created but never shown, and the wait must leave its text alone. I set a text of my own and `ProcessedFiles` to 5, then let four workers of 150 ms run at most two at a time. That takes about 300 ms, longer than the roughly 100 ms between refreshes, so a wrongly written count would have had its chance to appear. The text must be unchanged, the window still hidden, all four workers started in order and all of them freed.

The last part is message ownership. The existing test calls `Hide()` with the comment that the user closed the window, and then checks that a message has no owner. I keep that and add the real event after the final `Show()`: a posted `WM_CLOSE`, handled by `ProcessMessages`, and then a message box that must again stand alone. Otherwise a box could belong to a window the user no longer sees.

A worker's report is the message most likely to appear during a run, and it takes a longer way: the worker hands the call over with `Synchronize`, and the main thread runs it inside the wait. `MessageBoxOwner` gives an owner only to the thread the window belongs to, so this way matters. I use two real `TThread` workers that each show a message through the hand-over, and I expect the progress window as the owner both times, with the window enabled afterwards. Their class calls `WaitFor()` in its destructor, as `TThread` asks of every class that overrides `Execute()`.

Some details of the helpers need care. `WaitForWorkers` cannot deduce its worker type when a lambda is passed as the start function, so those calls name the type explicitly. The watching worker holds a `std::function`, which is why `<functional>` and `<utility>` join the includes. In the test with two closings, each case builds its own `TFConsoleProgress`, so the second does not depend on how a closed window comes back.

All of this stays in the tests, and nothing in the program has to change for it. The close command is the one expectation that rests on the default window handling rather than on an existing check. It follows from the window having a close box that works, so I regard it as safe, but the first run on the display should confirm it.

@@ -6,9 +6,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UCMDLine.h"
@@ -71,6 +73,40 @@
   return nullptr;
 }
 
+// The designed place of a part: its corner in client coordinates and its size.
+struct RPlace {
+  const char* name;
+  int x, y, width, height;
+};
+
+// The parts whose place and size depend on no text (LCopy grows to its own).
+constexpr RPlace kFixedParts[] = {
+    {"LMain", 115, 16, 252, 16},
+    {"icon", 115, 50, 40, 40},
+    {"LProgress", 153, 58, 198, 16},
+    {"separator", 8, 104, 465, 9},
+};
+
+// The window has its five parts, the fixed ones where the design puts them.
+void ExpectFixedParts(const std::vector<RPart>& parts) {
+  EXPECT_EQ(parts.size(), 5u);
+  for (const RPlace& place : kFixedParts) {
+    SCOPED_TRACE(place.name);
+    const RPart* p = PartAt(parts, place.x, place.y);
+    if (!p) {
+      ADD_FAILURE() << "no part at " << place.x << ", " << place.y;
+      continue;
+    }
+    EXPECT_EQ(p->rect.right - p->rect.left, place.width);
+    EXPECT_EQ(p->rect.bottom - p->rect.top, place.height);
+  }
+}
+
+// What LProgress shows in a wait once n files are saved.
+std::string CountText(int32_t n) {
+  return Txt(txtCreatingVisual) + " " + std::to_string(n);
+}
+
 std::wstring TextOf(HWND w) {
   wchar_t buf[512] = {};
   SendMessageW(w, WM_GETTEXT, 511, reinterpret_cast<LPARAM>(buf));
@@ -110,8 +146,10 @@
     SetMainThread();
     StopRequested = false;
     LangIndex = 1;
+    ProcessedFiles = 0;
   }
   void TearDown() override {
+    ProcessedFiles = 0;
     StopRequested = false;
     LangIndex = 1;
   }
@@ -166,12 +204,10 @@
 
   progress.SetText("Creating a visual-file... 12");
   const std::vector<RPart> parts = Children(wnd);
-  EXPECT_EQ(parts.size(), 5u);
+  ExpectFixedParts(parts);
 
   const RPart* lMain = PartAt(parts, 115, 16);
   ASSERT_TRUE(lMain);
-  EXPECT_EQ(lMain->rect.right - lMain->rect.left, 252);
-  EXPECT_EQ(lMain->rect.bottom - lMain->rect.top, 16);
   EXPECT_EQ(TextOf(lMain->wnd), L"Ashveil");
   const LOGFONTW bold = FontOf(lMain->wnd);
   EXPECT_GE(bold.lfWeight, FW_BOLD);
@@ -180,8 +216,6 @@
 
   const RPart* icon = PartAt(parts, 115, 50);
   ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->rect.right - icon->rect.left, 40);
-  EXPECT_EQ(icon->rect.bottom - icon->rect.top, 40);
   EXPECT_EQ(icon->style & SS_TYPEMASK, SS_ICON);
   HICON hicon = reinterpret_cast<HICON>(SendMessageW(icon->wnd, STM_GETICON, 0, 0));
   ASSERT_TRUE(hicon) << "the program's icon";
@@ -195,8 +229,6 @@
 
   const RPart* lProgress = PartAt(parts, 153, 58);
   ASSERT_TRUE(lProgress);
-  EXPECT_EQ(lProgress->rect.right - lProgress->rect.left, 198);
-  EXPECT_EQ(lProgress->rect.bottom - lProgress->rect.top, 16);
   EXPECT_EQ(TextOf(lProgress->wnd), L"Creating a visual-file... 12");
   EXPECT_EQ(progress.ProgressText(), "Creating a visual-file... 12");
   const LOGFONTW normal = FontOf(lProgress->wnd);
@@ -205,8 +237,6 @@
 
   const RPart* sep = PartAt(parts, 8, 104);
   ASSERT_TRUE(sep);
-  EXPECT_EQ(sep->rect.right - sep->rect.left, 465);
-  EXPECT_EQ(sep->rect.bottom - sep->rect.top, 9);
   EXPECT_EQ(TextOf(sep->wnd), L"");
 
   const RPart* lCopy = PartAt(parts, 8, 117);
@@ -247,6 +277,9 @@
   const RPart* lProgress = PartAt(parts, 153, 58);
   const RPart* lCopy = PartAt(parts, 8, 117);
   ASSERT_TRUE(lProgress && lCopy);
+  ExpectFixedParts(parts);
+  EXPECT_GE(lCopy->rect.right - lCopy->rect.left, 99) << "at least its designed width";
+  EXPECT_EQ(lCopy->rect.bottom - lCopy->rect.top, 16);
   EXPECT_EQ(TextOf(lProgress->wnd), Utf8ToWide("Создание visual-файлов... 42"));
   EXPECT_EQ(TextOf(lCopy->wnd), Utf8ToWide(CopyLine()));
   EXPECT_EQ(TextOf(lCopy->wnd).substr(0, 7), Utf8ToWide("Версия:"));
@@ -289,7 +322,7 @@
   EXPECT_EQ(WaitForWorkers(workers, true, &progress), TRunResult::Stopped);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   EXPECT_TRUE(workers[0]) << "a busy worker is not freed";
-  EXPECT_EQ(progress.ProgressText(), Txt(txtCreatingVisual) + " " + std::to_string(ProcessedFiles));
+  EXPECT_EQ(progress.ProgressText(), CountText(ProcessedFiles));
 
   // Without counts (no-progress) the wait handles no window messages: the
   // request waits in the queue and the run completes.
@@ -300,6 +333,126 @@
   EXPECT_FALSE(StopRequested);
   progress.ProcessMessages();
   EXPECT_TRUE(StopRequested);
+}
+
+TEST_F(ProgressWindow, CloseBoxCommandClosesTheWindow) {
+  TFConsoleProgress progress(CopyLine());
+  HWND wnd = static_cast<HWND>(progress.WindowHandle());
+  progress.Show();
+
+  // A click on the close box reaches the window as this command.
+  PostMessageW(wnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_FALSE(StopRequested);
+  progress.ProcessMessages();
+  EXPECT_TRUE(StopRequested);
+  EXPECT_FALSE(IsWindowVisible(wnd));
+
+  // The run may still write its progress before it sees the request.
+  EXPECT_TRUE(IsWindow(wnd)) << "hidden, not destroyed";
+  progress.SetText(CountText(8));
+  EXPECT_EQ(progress.ProgressText(), CountText(8));
+}
+
+// A worker that ends when its condition holds; the deadline keeps a wait that
+// never brings the condition about from hanging the test.
+struct TWatchingWorker {
+  std::function<bool()> ended;
+  std::chrono::steady_clock::time_point until;
+  bool Finished() const { return ended() || std::chrono::steady_clock::now() >= until; }
+  std::string ErrorText() const { return std::string(); }
+};
+
+std::unique_ptr<TWatchingWorker> EndsWhen(std::function<bool()> ended) {
+  return std::unique_ptr<TWatchingWorker>(
+      new TWatchingWorker{std::move(ended), std::chrono::steady_clock::now() + std::chrono::seconds(10)});
+}
+
+TEST_F(ProgressWindow, CountFollowsTheSavedFiles) {
+  TFConsoleProgress progress(CopyLine());
+  HWND wnd = static_cast<HWND>(progress.WindowHandle());
+  progress.Show();
+  const std::vector<RPart> parts = Children(wnd);
+  const RPart* lProgress = PartAt(parts, 153, 58);
+  ASSERT_TRUE(lProgress);
+
+  // The worker saves its next file once the window shows the count so far,
+  // and ends when the window shows the last one.
+  std::vector<std::string> shown;
+  std::vector<std::unique_ptr<TWatchingWorker>> workers;
+  workers.push_back(EndsWhen([&] {
+    const std::string text = WideToUtf8(TextOf(lProgress->wnd));
+    if (text != CountText(ProcessedFiles)) return false;
+    shown.push_back(text);
+    if (ProcessedFiles == 3) return true;
+    ++ProcessedFiles;
+    return false;
+  }));
+  EXPECT_EQ(WaitForWorkers(workers, true, &progress), TRunResult::Completed);
+  EXPECT_EQ(shown, (std::vector<std::string>{CountText(0), CountText(1), CountText(2), CountText(3)}));
+  EXPECT_EQ(progress.ProgressText(), CountText(3));
+  EXPECT_TRUE(IsWindowVisible(wnd));
+  ExpectFixedParts(Children(wnd));
+}
+
+TEST_F(ProgressWindow, CloseBoxKeepsFurtherWorkersFromStarting) {
+  std::vector<size_t> begun;
+  {
+    // Closed before the wait: its first pass handles the request and starts nothing.
+    TFConsoleProgress progress(CopyLine());
+    progress.Show();
+    PostMessageW(static_cast<HWND>(progress.WindowHandle()), WM_CLOSE, 0, 0);
+    std::vector<std::unique_ptr<TWatchingWorker>> workers(4);
+    const auto start = [&](size_t index) {
+      begun.push_back(index);
+      return EndsWhen([] { return false; });
+    };
+    EXPECT_EQ(WaitForWorkers<TWatchingWorker>(workers, true, &progress, start, 2), TRunResult::Stopped);
+    EXPECT_TRUE(begun.empty());
+  }
+  StopRequested = false;
+  {
+    // Closed while two workers run. They end as the window goes, so their
+    // places are free in the very pass that handles the request.
+    TFConsoleProgress progress(CopyLine());
+    HWND wnd = static_cast<HWND>(progress.WindowHandle());
+    progress.Show();
+    std::vector<std::unique_ptr<TWatchingWorker>> workers(4);
+    const auto start = [&](size_t index) {
+      begun.push_back(index);
+      if (begun.size() == 2) PostMessageW(wnd, WM_CLOSE, 0, 0);
+      return EndsWhen([wnd] { return !IsWindowVisible(wnd); });
+    };
+    EXPECT_EQ(WaitForWorkers<TWatchingWorker>(workers, true, &progress, start, 2), TRunResult::Stopped);
+    EXPECT_EQ(begun, (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(workers[0] && workers[1]) << "left to the caller";
+    EXPECT_FALSE(workers[2] || workers[3]) << "never started";
+  }
+}
+
+TEST_F(ProgressWindow, RunWithoutCountsLeavesTheWindowAlone) {
+  TFConsoleProgress progress(CopyLine());
+  HWND wnd = static_cast<HWND>(progress.WindowHandle());
+  progress.SetText("Before the wait");
+  ProcessedFiles = 5;
+
+  // Two at a time, the four workers outlast several refreshes of the count.
+  std::vector<std::unique_ptr<TBusyWorker>> workers(4);
+  std::vector<size_t> begun;
+  const auto start = [&](size_t index) {
+    size_t running = 0;
+    for (const auto& w : workers) {
+      if (w && !w->Finished()) ++running;
+    }
+    EXPECT_LT(running, 2u) << "worker " << index << " started too early";
+    begun.push_back(index);
+    return std::move(BusyFor(std::chrono::milliseconds(150)).front());
+  };
+  EXPECT_EQ(WaitForWorkers<TBusyWorker>(workers, false, &progress, start, 2), TRunResult::Completed);
+  EXPECT_EQ(begun, (std::vector<size_t>{0, 1, 2, 3}));
+  for (const auto& w : workers) EXPECT_FALSE(w) << "an ended worker is freed";
+  EXPECT_EQ(progress.ProgressText(), "Before the wait");
+  EXPECT_FALSE(IsWindowVisible(wnd)) << "the wait never shows the window";
+  EXPECT_FALSE(StopRequested);
 }
 
 // A real message box of the program, closed by a timer that runs inside the
@@ -348,10 +501,48 @@
     EXPECT_EQ(OwnerOfAMessage(), nullptr);
     progress.Show();
     EXPECT_EQ(MessageBoxOwner(), wnd);
+    PostMessageW(wnd, WM_CLOSE, 0, 0);
+    progress.ProcessMessages();
+    EXPECT_EQ(OwnerOfAMessage(), nullptr) << "closed through its close box: a box of its own";
   }
   EXPECT_FALSE(IsWindow(wnd));
   EXPECT_EQ(MessageBoxOwner(), nullptr) << "the owner goes with its window";
 }
 
+// A worker on a thread of its own that shows a message as the package workers
+// show their reports: handed over to the main thread, which is in the wait.
+class TReportingWorker final : public TThread {
+ public:
+  explicit TReportingWorker(std::vector<HWND>& owners) : owners_(owners) {}
+  ~TReportingWorker() override { WaitFor(); }
+  std::string ErrorText() const { return std::string(); }
+
+ protected:
+  void Execute() override {
+    Synchronize([this] { owners_.push_back(OwnerOfAMessage()); });
+  }
+
+ private:
+  std::vector<HWND>& owners_;  // touched by the main thread only
+};
+
+TEST_F(ProgressWindow, OwnsTheWorkersMessagesDuringTheWait) {
+  TFConsoleProgress progress(CopyLine());
+  HWND wnd = static_cast<HWND>(progress.WindowHandle());
+  progress.Show();
+
+  std::vector<HWND> owners;
+  std::vector<std::unique_ptr<TReportingWorker>> workers;
+  for (int i = 0; i < 2; ++i) {
+    workers.emplace_back(new TReportingWorker(owners));
+    workers.back()->Start();
+  }
+  EXPECT_EQ(WaitForWorkers(workers, true, &progress), TRunResult::Completed);
+  EXPECT_EQ(owners, (std::vector<HWND>{wnd, wnd}));
+  EXPECT_TRUE(IsWindowVisible(wnd));
+  EXPECT_TRUE(IsWindowEnabled(wnd)) << "usable again after the last box";
+  EXPECT_FALSE(StopRequested);
+}
+
 }  // namespace
 }  // namespace ashveil
